The headless tests drive App through run() alone. No case here covers a host that owns the frame loop, although App offers start, tick, done and finish for that. One test title claims that the game can end the run, yet its body only changes the scene. Please cover the host-driven loop: it should make the same run as run(), and it should allow a summary and a quit between ticks. Also cover a game that quits early and a game that cannot start. Refused runs should keep their data in the test's folder.

The fixture's run() does three jobs at once. It completes the argument list and parses it, it captures standard output around App(*options).run(hooks), and it turns the printed text into JSON. Because the call to run() sits in the middle of that function, a test has no way to drive the App differently and still get the summary checked in the same way.

That matters because App has a second public way in. A host that owns the frame loop calls start() once, then tick() with the real seconds since the last tick until done(), and then finish(), which prints the summary and returns the exit code. A fault in how those pieces fit together, for example a done() that ignores a quit request, could go unnoticed here if run() happened to hide it.

The second gap is a misleading title. TheGameAddsToTheSummaryAndCanEndTheRun has a Counter that calls changeScene() when its count reaches 10. This destroys the Counter's object, and the comment in onFrame says that the run goes on towards 30. So the count of 10 shows that the object went away, and it says nothing about a run that ended. The real way for a game to end a run is Services::requestQuit(), which that test does not call.

I split the fixture along the line where the two ways differ. A helper, summaryOf(), adds the data folder and the content, captures the output, checks for exit code 0 and parses the JSON. It takes a function that drives an App and returns its exit code. run() passes one that calls app.run(hooks), so its callers keep their arguments and their result. runHosted() passes one that makes the start, tick, done and finish calls itself.

The obvious alternative is to write the host loop out in each new test. I decide against it because every copy would need the capture, the exit code check and the JSON parse again, and a forgotten end of capture affects the next test as well. Replacing run() with the hosted loop everywhere is also wrong, since run() is the entry point that the existing cases are meant to exercise.

The App keeps its present lifetime relative to the capture. Today it is a temporary, so it is destroyed at the end of the statement, before GetCapturedStdout() is called. With a named App I put it in a block of its own, so the destructor still runs while the output is being caught. Without the block, anything the destructor printed would land in the test's own output.

For a headless run, App promises one step per tick whatever the wall clock does. runHosted() therefore feeds deliberately uneven real times, 0.0 and 0.5 seconds in turn. If a tick of 0.0 ran no step, or a tick of 0.5 ran several, the number of ticks would no longer match the number of frames. The loop also gives up with exit code 1 after 10000 ticks, because a done() that never turns true should fail the test and not hang the whole test binary.

The equality test runs 90 frames both ways with a component that creates an object every tenth frame, so that the scene keeps changing while the run hash is sampled. With runHosted() I expect 90 ticks and the same frames, gameTime, sceneHash and runHash as run() gives. I compare these four fields and not the whole summary, because wall-clock measurements such as loopMs differ between any two runs.

For the early end, take --frames 30 and a component that asks to quit in its tenth onFrame(). In the present test the tenth call changes the scene and the run carries on to its 30 frames. In the new test the tenth call is requestQuit(), which ends the program after the current frame, so both the component's count and the summary's frames should be 10. I run this through run() and through runHosted(), since the request has to reach done() as well.

The existing scene change test keeps its check and gets a title that matches its body. I also give it an expectation that the summary says 30 frames. This puts the statement from its comment into a check and separates the two cases clearly: a scene change leaves 30 frames, while a quit at the tenth leaves 10.

A host can also act between ticks. After the seventh tick the new test reads app.summary() and then calls app.requestQuit(). The summary taken at that moment should report 7 frames and already hold the game's own field with the value 7, and the finished run should report 7 frames although 30 were asked for. The callback only stores the summary, and the checks come after the run, because a failure message printed during the run would go into the captured output.

A refusal needs the same treatment. refusedAtStart() judges only the exit code of run(), with empty hooks. I let it take hooks, and beside run() it now calls start() on a second App and expects the two to agree. For the existing bad tracks this adds a check that a host is refused too. The log is cleared before both and printing stays off for both, so the callers' searches in the log work as before.

With hooks accepted there, a game whose start hook returns false becomes testable. I use a well-formed track, so the refusal has to come from the game, and I count the calls of the hook. Two calls, one for each App, show that the track was accepted and the game was asked. A component created in the hook must count 0 frames. The track's header also sets 5 frames, so a run that wrongly started would still be short.

Two smaller things follow from this. Both places that build an argv now share parseOptions(), which reports a parse error as a test failure; refusedAtStart() still returns false in that case. refusedAtStart() also passes no --data-dir today, so its App probably falls back on the default data folder of whoever runs the tests. I point it at a data folder beside the track, which the fixture removes with everything else. The opening comment has to mention the hosted way too, since it describes how successful runs are made.

@@ -3,16 +3,18 @@
  * on standard output, the saved pictures and the log. A test passes command-line arguments and
  * often a set of hooks: start fills the scene before the first frame, components act frame by
  * frame, and summary adds values at the end. Runs that should succeed go through the fixture's
- * run(), which parses the printed summary; input tracks that should be refused go through
- * refusedAtStart(), which leaves the errors in the log. Files are written below the fixture's own
- * folder.
+ * run(), or through runHosted() when the test owns the frame loop as a browser does; both parse
+ * the printed summary. Input tracks and games that should be refused go through refusedAtStart(),
+ * which leaves the errors in the log. Files are written below the fixture's own folder.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/ads/AdRequest.h"
 #include "platform/ads/AdsSdk.h"
@@ -31,6 +33,16 @@
 
 namespace {
 
+// The options for `args` (after the program name); a parse error fails the test and gives none.
+auto parseOptions(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"vestro"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    std::string error;
+    auto options = AppOptions::parse(static_cast<int>(argv.size()), argv.data(), error);
+    EXPECT_TRUE(options) << error;
+    return options;
+}
+
 class HeadlessRun : public ::testing::Test {
 protected:
     testsupport::TestFolder folder;
@@ -38,22 +50,48 @@
 
     // Runs the app with `args` (after the program name) and returns its JSON summary.
     nlohmann::json run(std::vector<std::string> args, const GameHooks& hooks = {}) {
-        std::vector<const char*> argv{"vestro"};
-        // These go in before the loop below takes pointers to the strings, since growing the
-        // vector could move them. The data folder lies inside the test's own folder, so the runs
-        // of one test share it and other tests do not see it.
+        return summaryOf(std::move(args), [&](App& app) { return app.run(hooks); });
+    }
+
+    // The same for a host that owns the frame loop: start(), tick() until done(), then finish().
+    // `afterTick` gets the app and the number of ticks so far. Standard output is being caught
+    // while it runs, so it should only store what it sees, for the test to check afterwards.
+    nlohmann::json runHosted(std::vector<std::string> args, const GameHooks& hooks,
+                             const std::function<void(App&, int)>& afterTick = {}) {
+        return summaryOf(std::move(args), [&](App& app) {
+            if (!app.start(hooks)) return 1;
+            int ticks = 0;
+            while (!app.done()) {
+                // Far more than any test asks for: a run that never ends fails instead of hanging.
+                if (ticks == 10000) return 1;
+                // A headless tick is one step whatever the real time, so uneven times must not
+                // show in the result.
+                app.tick(ticks % 2 == 0 ? 0.0 : 0.5);
+                ++ticks;
+                if (afterTick) afterTick(app, ticks);
+            }
+            return app.finish();
+        });
+    }
+
+    // Makes an app from `args`, lets `play` drive it to its exit code and returns the summary.
+    nlohmann::json summaryOf(std::vector<std::string> args, const std::function<int(App&)>& play) {
+        // The data folder lies inside the test's own folder, so the runs of one test share it and
+        // other tests do not see it.
         args.insert(args.end(), {"--data-dir", (dir / "data").string(), "--content", VESTRO_BUILT_CONTENT});
-        for (auto& a : args) argv.push_back(a.c_str());
-        std::string error;
-        auto options = AppOptions::parse(static_cast<int>(argv.size()), argv.data(), error);
-        EXPECT_TRUE(options) << error;
+        auto options = parseOptions(args);
         // A null JSON value, so the caller's checks fail on it instead of running an app without
         // options.
         if (!options) return {};
         // The summary is printed to standard output, so that is caught for the length of the run.
         // The capture must be ended before another can start.
         testing::internal::CaptureStdout();
-        int code = App(*options).run(hooks);
+        int code = 0;
+        {
+            // Destroyed before the capture ends, so whatever it prints on its way out is caught.
+            App app(*options);
+            code = play(app);
+        }
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(code, 0);
         // With exceptions turned off, bad text gives a discarded value, which the next check
@@ -83,7 +121,7 @@
     EXPECT_EQ(j["frames"], 90);
 }
 
-TEST_F(HeadlessRun, TheGameAddsToTheSummaryAndCanEndTheRun) {
+TEST_F(HeadlessRun, TheGameAddsToTheSummaryAndCanChangeTheScene) {
     GameHooks hooks;
     int frames = 0;
     struct Counter : Component {
@@ -104,6 +142,69 @@
     hooks.summary = [&](Scene&, nlohmann::json& j) { j["run"] = {{"frames", frames}}; };
     auto j = run({"--headless", "--frames", "30", "--json"}, hooks);
     EXPECT_EQ(j["run"]["frames"], 10);  // the object went with the scene change
+    EXPECT_EQ(j["frames"], 30) << "a scene change does not end the run";
+}
+
+TEST_F(HeadlessRun, TheGameCanEndTheRunBeforeItsLength) {
+    struct Quitter : Component {
+        int* frames;
+        explicit Quitter(int* f) : frames(f) {}
+        void onFrame() override {
+            if (++*frames == 10) Services::of(scene()).requestQuit();
+        }
+    };
+    const std::vector<std::string> args{"--headless", "--frames", "30", "--json"};
+    for (const bool hosted : {false, true}) {
+        SCOPED_TRACE(hosted ? "runHosted()" : "run()");
+        int frames = 0;
+        GameHooks hooks;
+        hooks.start = [&](Scene& s, const AppOptions&) {
+            s.createObject("Game").addComponent<Quitter>(&frames);
+            return true;
+        };
+        auto j = hosted ? runHosted(args, hooks) : run(args, hooks);
+        // The frame that asks is finished and counted, and no other follows it.
+        EXPECT_EQ(frames, 10);
+        EXPECT_EQ(j["frames"], 10);
+    }
+}
+
+TEST_F(HeadlessRun, AHostOwnedLoopMakesTheSameRun) {
+    // Changes the scene all through the run, so the run hash has something to tell apart.
+    struct Grower : Component {
+        int frame = 0;
+        void onFrame() override {
+            if (++frame % 10 == 0) scene().createObject("Grown" + std::to_string(frame));
+        }
+    };
+    GameHooks hooks;
+    hooks.start = [](Scene& s, const AppOptions&) {
+        s.createObject("Game").addComponent<Grower>();
+        return true;
+    };
+    const std::vector<std::string> args{"--headless", "--frames", "90", "--json"};
+    int ticks = 0;
+    const auto whole = run(args, hooks);
+    const auto hosted = runHosted(args, hooks, [&](App&, int tick) { ticks = tick; });
+    EXPECT_EQ(ticks, 90) << "one step per tick";
+    for (const char* key : {"frames", "gameTime", "sceneHash", "runHash"}) EXPECT_EQ(hosted[key], whole[key]) << key;
+}
+
+TEST_F(HeadlessRun, AHostCanReadTheSummaryAndQuitBetweenTicks) {
+    int ticks = 0;
+    GameHooks hooks;
+    hooks.start = [](Scene&, const AppOptions&) { return true; };
+    hooks.summary = [&](Scene&, nlohmann::json& j) { j["run"] = {{"ticks", ticks}}; };
+    nlohmann::json midway;
+    auto j = runHosted({"--headless", "--frames", "30", "--json"}, hooks, [&](App& app, int tick) {
+        ticks = tick;
+        if (tick != 7) return;
+        midway = app.summary();
+        app.requestQuit();
+    });
+    EXPECT_EQ(midway["frames"], 7);
+    EXPECT_EQ(midway["run"]["ticks"], 7) << "the game's fields are there before the end";
+    EXPECT_EQ(j["frames"], 7);
 }
 
 // An object that lives only in the middle of the run leaves the last frame
@@ -220,26 +321,24 @@
 }
 
 namespace {
-// Whether a headless run of `track` stops before its first frame; its
-// errors stay in the log for the caller to look at.
-bool refusedAtStart(const fs::path& track) {
-    // Keeps the characters alive that argv points to.
-    const std::string file = track.string();
-    std::vector<const char*> argv{"vestro", "--headless", "--input", file.c_str(), "--content", VESTRO_BUILT_CONTENT};
-    std::string error;
-    auto options = AppOptions::parse(static_cast<int>(argv.size()), argv.data(), error);
-    if (!options) {
-        ADD_FAILURE() << error;
-        // Options that do not parse are a fault of the test's setup and not a refusal of the
-        // track, so they are reported here and count as not refused.
-        return false;
-    }
-    // Emptied first, so an error found afterwards must come from this run. Printing is off only
-    // while the expected errors are made.
+// Whether a headless run of `track` stops before its first frame, which
+// run() and a host's start() must agree on; the errors stay in the log for
+// the caller to look at. The data folder is made beside the track.
+bool refusedAtStart(const fs::path& track, const GameHooks& hooks = {}) {
+    const std::vector<std::string> args{"--headless", "--input", track.string(), "--data-dir",
+                                        (track.parent_path() / "data").string(), "--content", VESTRO_BUILT_CONTENT};
+    auto options = parseOptions(args);
+    // Options that do not parse are a fault of the test's setup and not a refusal, so they are
+    // reported by parseOptions() and count as not refused.
+    if (!options) return false;
+    // Emptied first, so an error found afterwards must come from these two apps. Printing is off
+    // only while the expected errors are made.
     Log::clear();
     Log::setPrinting(false);
-    const int rc = App(*options).run({});
+    const int rc = App(*options).run(hooks);
+    const bool started = App(*options).start(hooks);
     Log::setPrinting(true);
+    EXPECT_EQ(started, rc == 0) << "run() and start() disagree on " << track;
     return rc != 0;
 }
 }  // namespace
@@ -249,6 +348,27 @@
     EXPECT_TRUE(refusedAtStart(dir / "bad.track"));
     // The second line holds the unknown action, and the message must point to it.
     EXPECT_TRUE(Log::contains("bad.track:2", LogLevel::Error));
+}
+
+TEST_F(HeadlessRun, AGameThatCannotStartStopsBeforeItsFirstFrame) {
+    struct Counter : Component {
+        int* frames;
+        explicit Counter(int* f) : frames(f) {}
+        void onFrame() override { ++*frames; }
+    };
+    // Nothing is wrong with the track, so the refusal can only be the game's.
+    const fs::path track = dir / "good.track";
+    std::ofstream(track) << "fps 60\nseed 7\nframes 5\n3 tap\n";
+    int starts = 0, frames = 0;
+    GameHooks hooks;
+    hooks.start = [&](Scene& s, const AppOptions&) {
+        ++starts;
+        s.createObject("Game").addComponent<Counter>(&frames);
+        return false;
+    };
+    EXPECT_TRUE(refusedAtStart(track, hooks));
+    EXPECT_EQ(starts, 2) << "asked once by run() and once by start()";
+    EXPECT_EQ(frames, 0);
 }
 
 // A recorded track's header settles the replay: its length, date and ads'
